Window commands such as Copy and Paste do not treat every text field alike. With the focus in an editable combo box, none of the edit actions reaches the text, and a spin box only obeys Select All. The request may even land on a surrounding widget instead. In the other direction, Cut or Paste can change a read-only line edit, and Undo or Redo can change a read-only text edit. Edit actions should work on the text the user is typing in, and should leave read-only text unchanged while Copy and Select All still work there.

The job of `sendEditAction` is to carry out an edit action on whatever has the focus. Today it normalises a signature such as `copy()`, starts at `QApplication::focusWidget()` and asks each widget's meta-object for a method of that name. The first widget that has one is invoked directly, and the walk ends at a window. This works for a plain line edit or a text edit, because these classes declare all six slots themselves.

It does not work for the two composite editors. An editable combo box and a spin box make themselves the focus proxy of the `QLineEdit` inside them, so the focus widget is the outer control. `QComboBox` has none of the six slots, and `QAbstractSpinBox` has only `selectAll()`. The loop moves upwards from the focus widget and does not look inside it, so the inner line edit, which could do the work, is not considered.

The consequence is worse than a command without effect. After the control fails to match, the loop continues with its parents. If some container between the control and its window has a slot named `copy()` or `paste()`, that container receives a request the user meant for the text. Whether the program has such a container still has to be checked, but the walk is designed to find one, so the risk follows from the loop itself.

The rest of the class already regards these controls as text editors. The header says that `isTextEditor` covers spin boxes and editable combo boxes, and `textUndo` reads their undo state through `lineEditOf`. The main window's command states use `isEditingText()` and `textUndo(focus)`, so Undo can probably be offered for a spin box that `sendEditAction` then fails to undo. The information and the action should agree on which object holds the text.

The second fault concerns read-only editors. `textUndo` checks `isReadOnly()` before it reports anything, but `sendEditAction` has no such check, and the slots do not fully make up for it. `QLineEdit` refuses a read-only change in its key handling, while its public `cut()` and `paste()` slots go ahead. `QTextEdit` and `QPlainTextEdit` guard cut and paste, but their `undo()` and `redo()` slots act on the document even when the editor is read-only.

Take a spin box in a dialog with its text 42 selected, and no ancestor that has a `copy()` slot. Under the present lines, `indexOfMethod` gives -1 for the spin box and for each parent, the loop breaks at the dialog, and the result is false with the clipboard untouched. Under the new lines, the spin box still has no match of its own, but its inner line edit has one. Its `copy()` runs, the clipboard holds 42 and the result is true.

Now take a read-only `QLineEdit` that shows "report.txt" with all of it selected, and send `StandardEditAction::cut`. At present the slot is found and invoked, so the field ends up empty and the result is true. With the change the slot is still found, but `changesText` is true for cut and `isReadOnlyEditor` is true for the field. The function returns true without invoking anything, and "report.txt" stays. A copy sent to the same field is still invoked.

To reach the inner line, I split the lookup out of `lineEditOf` into `innerLineEdit`, which returns a non-const `QLineEdit*` for a combo box or a spin box and null for anything else. `lineEditOf` keeps its meaning by asking that helper first and then trying a cast to `QLineEdit`. The non-const result matters because `QMetaMethod::invoke` needs a mutable object. A `const_cast` on the result of `lineEditOf` would also compile, but it would hide the reason.

`actionReceiver` then decides who gets the action for one step of the walk. The widget's own slot comes first and the inner line second. That order is deliberate, because `QAbstractSpinBox::selectAll()` leaves out the prefix and suffix, whereas the inner `QLineEdit` would select them too. It also means that a subclass with its own `copy()` keeps receiving the call, as it does now. A combo box that is not editable has a null `lineEdit()`, so the search passes on to its parent as before.

I considered replacing the name lookup with a switch that casts to each editor class and calls its functions. That would lose a useful property of the present design, namely that any widget supports an action by having the slot. I also considered sending a synthetic shortcut key press to the focus widget, but that depends on the platform's key bindings and gives no clear answer about whether the action was handled. Extending the existing lookup by one object is the smaller step.

The result for a refused change needs thought. Returning false would say that no widget took the action, and the hook is documented as true when one took it. A caller might then reasonably act on something else, such as a panel, although the focus is in text. Continuing up the parents would have the same flaw. The editor does have the slot, so I return true and leave the text alone, which also matches the value that such a call gives today.

The read-only rule should exist once. `isReadOnlyEditor` answers it for the line edit found by `lineEditOf`, for `QTextEdit` and for `QPlainTextEdit`, and is false for everything else, including null. `textUndo` can use it at the top and drop its three separate checks. Its results stay the same: a read-only editor still gives a default `TextUndo`, and an editable one still reports what its field or document says. The comment on `isTextEditor` says that `textUndo()` is where read-only matters, so it has to name `sendEditAction()` as well.

One case deserves a check in the rest of the program. A subclass of a text edit could be read-only and still declare its own `paste()` or `undo()` slot with a different meaning, for example to forward input elsewhere. The new check would stop such a slot from being called. I think this is unlikely here, and for ordinary editors the read-only flag is the right authority, so I do not add an exception for it.

Tests should focus a spin box and an editable combo box, select the text, send copy, and expect true with the clipboard filled. A parent with a counting `copy()` slot should stay at zero in both cases. A spin box with a suffix should still select only its value on `selectAll`. For read-only editors, cut and paste on a line edit and undo on a text edit that has history should return true and leave the text as it was, while copy still fills the clipboard.

@@ -2,7 +2,8 @@
  * Answers the window commands' questions from the live widget state: which kind of window has the
  * keyboard, whether text is being edited, and how to carry out an edit action. fill() installs
  * these answers as hooks, each worked out anew when called. Undo state is read and followed
- * separately, through textUndo() and followTextUndo().
+ * separately, through textUndo() and followTextUndo(). An edit action reaches the line inside a
+ * combo box or a spin box too, and never changes the text of a read-only editor.
  */
 #include "Common/UI/WindowCommandWidgetHooks.h"
 
@@ -17,6 +18,23 @@
 #include <QTextEdit>
 
 namespace {
+
+// Whether the action alters the text. Copying and selecting do not, so they suit a read-only
+// editor as well.
+bool changesText(StandardEditAction action)
+{
+    switch (action) {
+    case StandardEditAction::copy:
+    case StandardEditAction::selectAll:
+        return false;
+    case StandardEditAction::cut:
+    case StandardEditAction::paste:
+    case StandardEditAction::undo:
+    case StandardEditAction::redo:
+        return true;
+    }
+    return true;
+}
 
 const char* slotSignature(StandardEditAction action)
 {
@@ -37,15 +55,49 @@
     return "";
 }
 
-// The line a line edit, an editable combo box or a spin box types in.
-const QLineEdit* lineEditOf(const QWidget* widget)
-{
-    // lineEdit() is null for a combo box that is not editable, so such a box has no undo state.
+// The line inside an editable combo box or a spin box; null for any other widget. The outer
+// control is the line's focus proxy, so it is the control that shows up as the focus widget.
+QLineEdit* innerLineEdit(const QWidget* widget)
+{
+    // lineEdit() is null for a combo box that is not editable, so such a box has no undo state
+    // and takes no edit action.
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->lineEdit();
     if (qobject_cast<const QAbstractSpinBox*>(widget))
-        return widget->findChild<const QLineEdit*>();
+        return widget->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// The line a line edit, an editable combo box or a spin box types in.
+const QLineEdit* lineEditOf(const QWidget* widget)
+{
+    if (const QLineEdit* inner = innerLineEdit(widget))
+        return inner;
     return qobject_cast<const QLineEdit*>(widget);
+}
+
+// Whether the widget is a text editor whose text the user may not change.
+bool isReadOnlyEditor(const QWidget* widget)
+{
+    if (const QLineEdit* field = lineEditOf(widget))
+        return field->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return text->isReadOnly();
+    return false;
+}
+
+// The object that has the slot: the widget itself or else the line inside it; null when neither
+// has. The widget comes first, as a spin box's own selectAll() leaves out its prefix and suffix.
+QWidget* actionReceiver(QWidget* widget, const QByteArray& signature)
+{
+    if (widget->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return widget;
+    QLineEdit* inner = innerLineEdit(widget);
+    if (inner && inner->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return inner;
+    return nullptr;
 }
 
 } // namespace
@@ -86,8 +138,8 @@
     return KeyWindowKind::other;
 }
 
-// Read-only editors count too, as their text can still be selected and copied; textUndo() is where
-// read-only matters.
+// Read-only editors count too, as their text can still be selected and copied; textUndo() and
+// sendEditAction() are where read-only matters.
 bool WindowCommandWidgetHooks::isTextEditor(const QWidget* widget)
 {
     if (!widget)
@@ -109,13 +161,14 @@
 // or the text document is asked directly.
 WindowCommandWidgetHooks::TextUndo WindowCommandWidgetHooks::textUndo(const QWidget* widget)
 {
+    if (isReadOnlyEditor(widget))
+        return TextUndo{};
     if (const QLineEdit* field = lineEditOf(widget))
-        return field->isReadOnly() ? TextUndo{}
-                                   : TextUndo{field->isUndoAvailable(), field->isRedoAvailable()};
+        return TextUndo{field->isUndoAvailable(), field->isRedoAvailable()};
     const QTextDocument* document = nullptr;
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget); text && !text->isReadOnly())
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
         document = text->document();
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget); text && !text->isReadOnly())
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
         document = text->document();
     return document ? TextUndo{document->isUndoAvailable(), document->isRedoAvailable()}
                     : TextUndo{};
@@ -143,16 +196,24 @@
 }
 
 // Looks for the action's slot by name, from the focus widget up through its parents, so a widget
-// supports an action just by having a slot such as copy(). The first match is called and ends the
-// search. The result tells whether the call could be made, not whether it changed anything.
+// supports an action just by having a slot such as copy(). A combo box or a spin box lacks most of
+// these slots, so the line inside it is tried before its parents. The first match ends the search.
+// The result tells whether an editor took the action, not whether it changed anything.
 bool WindowCommandWidgetHooks::sendEditAction(StandardEditAction action)
 {
     const QByteArray signature = QMetaObject::normalizedSignature(slotSignature(action));
     for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        const int index = widget->metaObject()->indexOfMethod(signature.constData());
-        // The direct connection runs the slot before invoke() returns.
-        if (index >= 0)
-            return widget->metaObject()->method(index).invoke(widget, Qt::DirectConnection);
+        if (QWidget* receiver = actionReceiver(widget, signature)) {
+            // Not all of Qt's slots check for read-only themselves: QLineEdit::cut() and
+            // QTextEdit::undo() would change the text. The action still counts as taken, so that
+            // it is not carried out on something else instead.
+            if (changesText(action) && isReadOnlyEditor(receiver))
+                return true;
+            const QMetaObject* meta = receiver->metaObject();
+            const int index = meta->indexOfMethod(signature.constData());
+            // The direct connection runs the slot before invoke() returns.
+            return meta->method(index).invoke(receiver, Qt::DirectConnection);
+        }
         // A dialog's parent can be a widget of another window; going on would send the action
         // there.
         if (widget->isWindow())
